Whether a number field in a results data line reads can depend on the user's locale: a field containing the locale's own decimal separator is accepted even when that character is neither "." nor ",". Fields with bytes other than digits, signs, "e", "E", "." or "," should make the line unreadable under any locale, so a file reads alike everywhere.

`SlowNumber` gives the general parser the token with the locale's separator in place of "." and ",". Every other character goes through as it stands. `ParseFloat` works with the locale's decimal separator, so if that separator is a third character and the token already contains it, the parser takes it as a valid decimal point. `ReadNumber` does not stop this, because its branch for unexpected characters only sets `digits` to `kMaxDigits + 1` and leaves the decision to the general parser.

Take the token "2'5". With `decimalSeparator` set to an apostrophe, the substitution finds nothing to replace and `ParseFloat` reads 2.5. With the default "." the same token raises `ConvertError`, and `SlowNumber` answers false. A results file uses "." or "," whatever the locale, so the first answer is wrong. With the new check, "2'5" gives false under both settings. The token "1,5E2" contains only allowed characters, so it still reaches `ParseFloat` with its comma replaced and gives 150.

I could reject just the locale's separator inside the substitution loop, but that would still leave the decision on other stray bytes to the parser. `ParseFloat` also allows blanks around a number, so if it counts a tab as a blank, which I still have to check, a field ending in a tab reads today and will stop reading. That is the right result, since a results number has no such byte. Checking the token against the file's own alphabet is clearer, and it has to happen before the substitution, while the file's separators can still be told from the locale's. The check tests only which characters occur, so a token such as "1.5.3" still goes to `ParseFloat` to be judged. The comment in `ReadNumber` should now name `SlowNumber`, because the general parser no longer decides every such token.

A test should install a locale with an apostrophe as its decimal separator and call `ParseResultsLine`. The line "1 2'5 3 4" must answer false, and "1 1,5E2 3 4" must answer true with `input1` equal to 150. The first line should also answer false under the default locale. No caller needs to change: a false answer already means that the line does not read, and `ResultsReader` stops there and names the line.

@@ -39,10 +39,19 @@
   return c >= '0' && c <= '9';
 }
 
+// A byte that a number of a results file can hold: a digit, a sign, either
+// separator or the letter of an exponent.
+bool IsNumberByte(char c) {
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == ',' || c == 'e' || c == 'E';
+}
+
 // A number the general parser must read (an exponent, more than 19 digits):
 // the text with the locale's separator in place of the file's. Answers
-// false when it does not convert.
+// false when it does not convert, or holds a byte no number of the file
+// has: the locale's own separator, when it is neither "." nor ",", would
+// otherwise convert on one machine and not on another.
 bool SlowNumber(std::string_view token, long double& value) {
+  if (!std::all_of(token.begin(), token.end(), IsNumberByte)) return false;
   std::string text(token);
   const char separator = platform::CurrentLocale().decimalSeparator;
   for (char& c : text)
@@ -75,7 +84,7 @@
     } else if ((c == '.' || c == ',') && decimals < 0) {
       decimals = 0;
     } else {
-      digits = kMaxDigits + 1;  // anything else: the general parser decides
+      digits = kMaxDigits + 1;  // anything else: SlowNumber decides
     }
   }
   if (p == start) return false;
